The position indicator only draws a book: a reader cannot find out from it how many characters have been read, how large a share of the document that is, or how long the rest will take at the current tempo. Resting the pointer on the indicator should show the position, the length, the percentage and, once lines have been laid out, an estimate of the time left. While reading runs, an open hint should keep up. When reading starts again from the end of a document, the indicator should go back to the beginning at once, so that picture and hint agree.

The position indicator is made in CreateIndicator as a TBukPozic with a click handler, bounds and a picture size. It gives the reader a picture of the place and a way to jump, but nothing there puts a number to it. On a long document a page more or less in the drawing says little, and somebody deciding whether to finish now wants to know how much is left and how long it takes.

Everything needed for an answer already exists in the program. TBukPozic exposes Position and Total, the line records held by the text view give the Advance of each composed line, and Spid is the beat period in milliseconds. What is missing is only a place where these are put together and shown, and the natural one is a hint on the indicator itself.

The simplest approach would be to call setToolTip wherever the position changes. I reject it because the position and the total are also set outside the reading code, for example when a document is loaded, and each such place would have to remember the hint or leave a stale one. Making the text at the moment the hint opens avoids that: whatever the indicator holds then is what the reader sees.

Qt sends a QEvent::ToolTip to the widget under a resting pointer, so a small event filter on BukPozic is enough. PlaceTip is a QObject owned by the indicator, so it goes when the indicator goes. It handles only the ToolTip event of that one widget, asks a callback for the text and passes it to QToolTip::showText. Every other event goes on to the base class, so presses still reach the click handler. The class has no signals or slots and therefore needs no Q_OBJECT macro.

The text takes its numbers from the indicator rather than from Pozic and TextLength, because the hint sits on the picture and must not contradict it. It consists of digits and punctuation only, so it needs no new messages in the interface language. With a total of 0 the text is empty, and QToolTip::showText shows nothing for an empty string.

For the time I need characters per line and time per line. The beat alternates between the start and the end of a line, so a line takes two beats, or 2 * Spid() milliseconds. For the characters, charsPerLine averages Advance over the first LinesOnScreen records and leaves out those that cover nothing, such as lines below the end of the text. Measuring the real speed of the run would need state in the form, and it would give no answer before the first lines are read.

Take an indicator at 12000 of 60000 characters, lines averaging 50 characters and a beat period of 250 ms. Today, resting the pointer on the indicator gets nothing from this code. Afterwards 48000 characters remain, which is 960 lines of 500 ms each, or 480 seconds. The hint reads "12000 / 60000 (20 %)" with "~0:08:00" on the line below.

Near the end the rounding matters. At 59980 of 60000 only 20 characters remain, which is 0.4 of a line; std::ceil makes that one whole line, 500 ms, and timeText rounds it up to 0:00:01. The percentage is an integer division, so it says 99 there and reaches 100 only at the very end. At the end itself timeLeftMs returns -1, and the time line is left out instead of claiming zero. The same happens when no line has been composed yet.

The estimate is deliberately rough, and the tilde says so. Shortly after another document is loaded the line records may still be those of the previous one; since the average depends mostly on the layout, the figure is probably still close. In continuous mode the first records are not the newest lines either, but they come from the same layout, which is good enough for an average.

A hint that is already open while reading runs would freeze at the place where it was opened. followPlaceTip therefore shows it again with fresh text, but only when a tip is visible and the pointer is over the indicator. Otherwise it returns before any text is made, so the beat pays almost nothing for it. I call it in Timer1_metranomTimer right after ShowReadStatus and ShowSpeed, so the hint follows at the same point as the other reading figures.

DrawScreen needs the call too. If the hint is open before any line was composed, it shows no time; starting from the keyboard then composes a screen, and the estimate becomes possible at that moment. The call goes after Timer1_metranom is enabled again, so the beat timer runs first and the hint comes last.

Looking at the restart shows an older mismatch. When N5Click finds Pozic at or past TextLength, it shows the end-of-file message, sets Pozic to 0 and rewinds the reader, but does not tell the indicator. The book probably goes on showing the finished document until the first line has been read. With numbers beside it, the hint would say 100 % while the first line is being read. Calling BukPozic->SetPosition(0) next to that assignment corrects both. It is the only change to the picture, and it merely brings forward what the next position update does anyway.

The only other effect to consider is on hints set elsewhere. If some other part of the program gives the indicator a tooltip of its own, the filter now replaces it; I think that is unlikely, but it should be checked. BukPozic also has to be a QWidget for underMouse and showText, and it almost certainly is, since it is a visible control with a parent panel. The click handler and its signature stay as they are.

A test can send a QHelpEvent of type ToolTip to the indicator and compare QToolTip::text with the expected string for a known total and position. It should pin down three cases: no text with a total of 0, no time line when the position equals the total, and the two-beat arithmetic for a laid-out screen. A further case should start reading from the end of a document and check that Position is 0 before the first line-end beat.

@@ -12,9 +12,89 @@
 #include "settings_dialog/TargetPicture.h"
 #include "text/Text.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The average advance, in characters, of the lines last composed for a screen; 0 when none
+// was composed. Lines below the end of the document cover nothing and do not count.
+double charsPerLine(TextView& view) {
+    std::int64_t chars = 0;
+    int lines = 0;
+    for (int i = 0; i < view.Geo().LinesOnScreen; ++i) {
+        const int advance = view.Line(static_cast<std::uint8_t>(i)).Advance();
+        if (advance <= 0) continue;
+        chars += advance;
+        ++lines;
+    }
+    return lines > 0 ? static_cast<double>(chars) / lines : 0.0;
+}
+
+// How long the characters left take at the tempo: a line takes two beats, one at its start
+// and one at its end. -1 when nothing is left or there is no line to judge by.
+std::int64_t timeLeftMs(std::int64_t charsLeft, double lineChars, std::uint32_t beatPeriod) {
+    if (charsLeft <= 0 || lineChars <= 0.0) return -1;
+    const double lines = std::ceil(static_cast<double>(charsLeft) / lineChars);
+    return static_cast<std::int64_t>(lines * 2.0 * beatPeriod);
+}
+
+// h:mm:ss, a begun second counted as a whole one.
+QString timeText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The indicator's hint: position, length and percentage, and below them the time left.
+// Numbers only, so it reads the same in every interface language. Empty without a text.
+QString placeText(const TBukPozic& book, TextView& view, std::uint32_t beatPeriod) {
+    const std::int64_t total = book.Total();
+    if (total <= 0) return {};
+    const std::int64_t position = std::clamp<std::int64_t>(book.Position(), 0, total);
+    QString text = QStringLiteral("%1 / %2 (%3 %)")
+                       .arg(position)
+                       .arg(total)
+                       .arg(position * 100 / total);
+    const std::int64_t left = timeLeftMs(total - position, charsPerLine(view), beatPeriod);
+    if (left >= 0) text += QStringLiteral("\n~%1").arg(timeText(left));
+    return text;
+}
+
+// Shows the hint when the pointer rests on the indicator. The text is made as the hint
+// opens, so it holds whoever moved the position or loaded the document.
+class PlaceTip : public QObject {
+public:
+    PlaceTip(TBukPozic* book, std::function<QString()> text)
+        : QObject(book), book_(book), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != book_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), book_);
+        return true;
+    }
+
+private:
+    TBukPozic* book_;
+    std::function<QString()> text_;
+};
+
+// Brings a hint that is open over the indicator up to date; opens none.
+void followPlaceTip(TBukPozic& book, TextView& view, std::uint32_t beatPeriod) {
+    if (!QToolTip::isVisible() || !book.underMouse()) return;
+    QToolTip::showText(QCursor::pos(), placeText(book, view, beatPeriod), &book);
+}
 
 void showButtonGlyph(TForm1& f, int index) {
     ButtonGlyphs::ShowStartButton(f.ui.SpeedButton2_Start, f.ImageList4_Button, index == 0);
@@ -34,6 +114,8 @@
 void TForm1::CreateIndicator() {
     BukPozic = new TBukPozic(ui.Panel1_Button);
     BukPozic->OnClick = [this](Qt::MouseButton, int, int) { IndicatorClick(); };
+    BukPozic->installEventFilter(
+        new PlaceTip(BukPozic, [this] { return placeText(*BukPozic, View(), Spid()); }));
     anchors::SetBounds(BukPozic, 192, 16, 105, 73);
     BukPozic->SetPictureHeight(73);
     BukPozic->SetPictureWidth(105);
@@ -48,6 +130,7 @@
         if (Pozic >= TextLength) {
             platform::ShowMessage(Rus->MsgEndOfFile);
             Pozic = 0;
+            BukPozic->SetPosition(0);
             Reader.Rewind();
         }
         View().PrimeComposer(Pozic, TextLength);
@@ -120,6 +203,7 @@
     }
     ShowReadStatus();
     ShowSpeed(line);
+    followPlaceTip(*BukPozic, view, Spid());
     ++TargetLine;
     if (view.Regim_skrol() == 1) view.OverlayTarget(ScrollRow);
 }
@@ -188,4 +272,6 @@
         NextScrollLine = static_cast<std::uint8_t>(View().Geo().LinesOnScreen);
     Timer1_metranomTimer();
     Timer1_metranom->SetEnabled(true);
-}
+    // The time left is judged by the lines just composed.
+    followPlaceTip(*BukPozic, View(), Spid());
+}
